Make the second argument of `WvIn::setNote` mean something. Today it is accepted and ignored, so a voice that is reused for a new note always starts with whatever its two filters still hold from the previous note. That leftover colours the first samples and can open the note with a thump.

Passing `false` should start the note fresh: its opening should depend on the new note and the voice's current place in the cycle, and begin close to zero rather than with a jump. Passing `true` must keep giving exactly today's output.

`setNote` takes a second `bool` that has no name and no effect. The function stores the raw value in `note`, clamps it into `column`, and returns. Nothing else about the voice moves, so the filters `bandBoost` and `highPass` enter the new note with the `band` and `low` memories that the previous note left in them.

Those memories matter because the next call to `tickloop` reads a different column. The value coming out of the table can change abruptly between two samples, while both filters still hold state that fits the old column. The difference passes through the band boost and then through the high-pass, which responds to a sudden change at its input with a large first output. How large it is depends on the note played before, so the same note does not always begin in the same way.

A worked case shows the size of this. Suppose the voice has settled on column 127, where the input gain is 0.4, and the table value there is -0.5. Then `bandBoost.low` is -0.5, `highPass.low` is about -0.2, and both `band` memories are 0. Now the note changes to column 0, where the gain is 1.6 and the table value at the same position is 0.5.

Under the present lines the band boost sees 0.5 against a `low` of -0.5, so its `band` jumps to 1.0 times its frequency coefficient. With the normal octave factor, `bandWeight` is about 1.62 at column 0. The high-pass input is therefore 1.6 times the sum of 0.5 and a positive band term. Subtracting the stored -0.2 gives a first output above 1.0, from a table value of only 0.5.

The obvious remedy is to set all four memories to 0 when the argument is `false`. That removes the dependence on the previous note, but not the jump. In the same example the cleared band boost sees a step from 0 to 0.5, and the first output is 0.8 plus a band term. A wavetable voice seldom starts at a point where its column is 0, so clearing would only exchange one thump for another.

What I want instead is the state the filters would reach if the new column's current value had been held for a long time. For this filter structure that state is simple. `band` is 0 and `low` equals the input, because then the difference term in `ticklow` and `tickhigh` is 0 and neither memory moves. The result does not depend on `frequency` or `damping`, so I need neither the sample rate nor the cached coefficients to compute it.

The two filters hold different values, because they sit in a chain. `bandBoost` receives the raw table value, so its `low` becomes that value. With the band memory at 0 the boost adds nothing, so the high-pass receives the table value multiplied by the input gain, and its `low` becomes that product. In the example this gives 0.5 and 0.8, and if the next phase lands on the same position, the first output is 0 apart from possible rounding. When the phase advances by a small step, the output starts close to 0 and grows with the waveform.

The voice needs to know where in the cycle it is, and `setNote` receives no phase. `tickloop` already stores the wrapped row position in `position` on each call that gets past the silent case, so that member holds the place of the last sample rendered. The next sample normally lies a fraction of a cycle further on, which is near enough for settling. A caller that also restarts its phase at 0 has to call `reset()` first, and I say so in the comment on that branch.

To read the new column at that position I need the same Hermite interpolation that `tickloop` contains inline. A second copy could drift from the first, so I move the read into a file-local function that both places call. The arithmetic keeps its order, its types and its intermediate names, since the tests compare `tickloop` bit for bit with a literal version. The function is marked `inline` because it runs for every sample of every voice.

The input gain has the same need. It is computed in `updateCache` and depends only on `column`, so I give the formula one small function and use it in both places. I considered calling `updateCache` from `setNote` and reading `cache.inputGain` afterwards. That would rebuild filter coefficients the settled state does not use, and it would bring the octave factor and the sample rates into a function that has no need of them.

Using the existing argument fits better than a new entry point. The signature already offers the choice, and the oscillator code passes `true` when it sets notes, as the tests do. If `true` means that the filters carry on as they are, those calls keep today's behaviour. The early return for `true` makes this easy to check, because the function then performs the same two assignments as now. Any caller elsewhere that passes `false` would start to notice the difference, so a quick search for one is still worthwhile.

There are a few edge cases. If the voice has no usable table, `lastIndex` is 0 and there is no column to read, so the held value is 0 and the filters simply end up clear. The position can equal `lastIndex`, and the shared read handles that through `neighbourRows` just as `tickloop` does now. A very small held value goes through `Filter::flush` before it is stored, so settling leaves no denormal behind, in line with how the filter treats its own memories.

The option has one limit that should be understood. With `false` the output begins near 0 whatever it was a moment earlier, so a voice that is still audible would drop abruptly to that level. It suits a voice whose level is at zero when the new note begins, and `true` remains right for a note change in the middle of a sound. `VoiceBatch` also works out positions for voices, and it still has to be checked whether it keeps filter memories of its own. If it does, a fresh start would have to reach those too.

A test should pin down three things. After some samples on one note, `setNote` with `false` followed by `tickloop` at the same phase should return a value within a tiny tolerance of 0, for a column whose table value there is clearly not 0. Two voices at the same position that played different notes before should then produce identical samples after the same fresh start, provided their tables and settings match. Finally, the existing bit-exact comparisons with `true` should pass unchanged, which also covers the interpolation and the gain formula in their new home.

@@ -5,11 +5,56 @@
  * only on the column, the octave factor and the filters' sample rates are kept in a cache, and
  * updateCache rebuilds them only when one of these changes. Until setWave supplies a table,
  * lastIndex stays 0 and tickloop returns silence.
+ *
+ * The second argument of setNote says what happens to the filters at a note change. With true they
+ * carry on with the memories of the previous note. With false the note starts fresh: the filters
+ * are settled on the new column at the current position, so the output begins close to zero.
  */
 #include "engine/WvIn.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Reads one column of a table at row position p, which lies in 0..lastIndex. tickloop calls this
+// for every sample, and setNote calls it once for a fresh start.
+inline float readColumn(float (*wave)[128], unsigned int lastIndex, int column, double p)
+{
+    // p can equal lastIndex, so i can be the last row; neighbourRows then wraps to row 1.
+    const unsigned int i = static_cast<unsigned int>(p);
+    const double t = p - static_cast<double>(i);
+
+    const WvIn::Neighbours rows = WvIn::neighbourRows(i, lastIndex);
+    const float ym1 = wave[rows.before][column];
+    const float y0 = wave[i][column];
+    const float y1 = wave[rows.after][column];
+    const float y2 = wave[rows.after2][column];
+
+    // 4-point, third-order Hermite.
+    const float m = (y1 - ym1) * 0.5f;
+    const float v = y0 - y1;
+    const float w = m + v;
+    const float a = w + v + (y2 - y0) * 0.5f;
+    const float b = w + a;
+    return static_cast<float>(((static_cast<double>(a) * t - static_cast<double>(b)) * t + static_cast<double>(m)) * t
+                              + static_cast<double>(y0));
+}
+
+// Gain at the high-pass input. Goes from 1.6 at column 0 down to 0.4 at column 127.
+inline float inputGainFor(int column)
+{
+    return 1.6f - (static_cast<float>(column) / 127.0f) * 1.2f;
+}
+
+// Puts a filter in the state it reaches when its input has been constant for a long time: the band
+// memory is empty and the low memory equals the input. This holds for any frequency and damping.
+void settle(Filter& filter, float input)
+{
+    filter.band = 0.0f;
+    filter.low = Filter::flush(input);
+}
+}
 
 WvIn::WvIn()
 {
@@ -63,12 +108,22 @@
     bandBoost.setRezo(0.79f);
 }
 
-void WvIn::setNote(int n, bool)
+void WvIn::setNote(int n, bool keepFilters)
 {
     note = n;
     // note keeps the raw value, but column is clamped to 0..127 so table reads stay within the 128
     // columns.
     column = n > 127 ? 127 : (n < 0 ? 0 : n);
+    if (keepFilters)
+        return;
+
+    // Fresh start: settle both filters on the value the new column has at the last position read.
+    // Clearing them instead would make that value arrive as a step. A caller that also restarts
+    // its phase at 0 calls reset() first, so that position is already 0 here.
+    const float held = lastIndex > 0 ? readColumn(wave, lastIndex, column, position) : 0.0f;
+    settle(bandBoost, held);
+    // A settled band boost adds nothing, so the high-pass sees only the scaled table value.
+    settle(highPass, inputGainFor(column) * held);
 }
 
 double WvIn::wrapPosition(double phase, unsigned int lastIndex)
@@ -128,8 +183,7 @@
     cache.bandBoostFrequency = bandBoost.frequency;
     // Falls linearly with notePrime: 1.0 at 36, about 1.62 at 0 and about -0.58 at 127.
     cache.bandWeight = static_cast<float>(notePrime - 36) * -2.2000003f / 127.0f + 1.0f;
-    // Goes from 1.6 at column 0 down to 0.4 at column 127.
-    cache.inputGain = 1.6f - (static_cast<float>(column) / 127.0f) * 1.2f;
+    cache.inputGain = inputGainFor(column);
     cache.valid = true;
 }
 
@@ -141,24 +195,7 @@
 
     const double p = wrapPosition(phase, L);
     position = p;
-    // p can equal L, so i can be the last row; neighbourRows then wraps to row 1.
-    const unsigned int i = static_cast<unsigned int>(p);
-    const double t = p - static_cast<double>(i);
-
-    const Neighbours rows = neighbourRows(i, L);
-    const float ym1 = wave[rows.before][column];
-    const float y0 = wave[i][column];
-    const float y1 = wave[rows.after][column];
-    const float y2 = wave[rows.after2][column];
-
-    // 4-point, third-order Hermite.
-    const float m = (y1 - ym1) * 0.5f;
-    const float v = y0 - y1;
-    const float w = m + v;
-    const float a = w + v + (y2 - y0) * 0.5f;
-    const float b = w + a;
-    lastOutput = static_cast<float>(((static_cast<double>(a) * t - static_cast<double>(b)) * t + static_cast<double>(m)) * t
-                                    + static_cast<double>(y0));
+    lastOutput = readColumn(wave, L, column, p);
 
     const bool octaveDown = (octaveFactor == 0.5f);
     // Comparing the filters' sample rates means a setSampleRate call also triggers a rebuild.
@@ -173,5 +210,6 @@
     lastOutput = lastOutput + cache.bandWeight * beta;
 
     // The band component is added before the high-pass, and the gain is applied to its input.
+    // setNote settles the filters for this same order, so a change here has to be made there too.
     return highPass.tickhigh(cache.inputGain * lastOutput);
 }
